The folder operations count a path's length in bytes, but Windows limits it in characters. With Chinese names the two differ. On code page 936, a folder path of about 140 characters can already be refused when we try to create it. Where the system code page is UTF-8, paths well under the limit are treated as missing, and the final path of an open entry comes back empty, so the entry is not deleted. Paths of fewer than MAX_PATH characters should be accepted in these places. Paths refused for having too many characters must still be refused.

The limit that matters here is MAX_PATH, and Windows applies it to characters, meaning UTF-16 units, after it has converted the ANSI text. The present code measures path.size(), which is bytes. For plain ASCII the two are equal, so the difference stays hidden. For Chinese text a character takes two bytes in code page 936 and usually three in UTF-8, and then a byte count refuses paths that Windows would accept.

The difference appears in three places. MakeSureDirectoryPathExists answers 0 as soon as the path has MAX_PATH bytes. Fits answers false from 2 * MAX_PATH bytes on, and its comment justifies this with code page 936, where a character takes at most two bytes. FinalPathOf reads into a buffer of 2 * MAX_PATH + 8 bytes and returns an empty string when the result does not fit.

The first place already hurts on an ordinary Chinese system. Take "D:\" followed by one folder name of 140 two-byte characters and a closing backslash. That is 284 bytes but only 144 characters. Today 284 >= 260 holds, so the method returns 0 without trying anything. With the new lines, the text is measured as 144 characters, the folder is created by CreateDirectoryA, and the method returns 1, provided the drive accepts the folder.

The second and third places matter when the system code page is UTF-8. Take "D:\", a folder name of 100 three-byte characters, a backslash and a name of 90 more. That is 574 bytes and 194 characters. Today Fits compares 574 with 520 and says no. Afterwards it says yes, because 194 is below 260. The final path of the same entry has 578 bytes with its "\\?\" prefix, which does not fit in today's 528-byte buffer, so FinalPathOf gives "". A buffer of 788 bytes holds it, and the prefix is then stripped as before.

The third place cannot be left for later. The folder logic deletes an entry through its handle only when FinalPathOf equals the path it opened. If Fits let the longer path through but FinalPathOf still returned an empty string, the entry would open and then stay undeleted. So both limits have to move together, and I derive them from one constant, kMaxPathBytes.

That constant is 3 * MAX_PATH. In UTF-8 a character of the basic plane takes up to three bytes and gives one UTF-16 unit, while a four-byte character gives two units. So three bytes per unit is the worst case, and a text of 780 bytes or more cannot stay below 260 units. For the buffer, 259 units at three bytes make 777 bytes. The "\\?\UNC\" form adds six bytes more than the "\\" it replaces, and the terminator adds one. That gives 784, which is within 788.

For measuring I use MultiByteToWideChar with CP_ACP and no output buffer, which returns the number of units the text converts to. The alternative is to raise the byte limit in Fits to three bytes per character and stop there. That is simpler, but it would hand ASCII texts of 520 to 779 characters to the system calls, where Fits refuses them today. Counting keeps those refusals exactly as they are. A result of 0 means the conversion failed, and I treat that as not fitting.

I keep the existing 2 * MAX_PATH test as the first half of Fits. Anything that passes today therefore still passes, including a text of, say, 300 ASCII characters, which is left to the call itself to judge. On code page 936 Fits does not change at all, because 520 bytes or more always name at least 260 characters. The very long text in the comment, 65,544 bytes, is refused by the byte ceiling before any conversion, which also keeps the cast to int safe.

Creation needs more than a new limit. The comment above MakeSureDirectoryPathExists says that Wine's dbghelp works in a buffer of MAX_PATH bytes, so that call must keep its byte limit. Paths below 260 bytes go on to dbghelp as before. Longer ones that stay below MAX_PATH characters get their folders from CreateDirectoryA, one level at a time. I considered creating every path this way and dropping dbghelp, but the interface promises the dbghelp call, and short paths have no problem to solve.

The new walk follows the rule of the call it stands in for: it creates each folder up to the last backslash, and a name after the last backslash is not created. The folder logic appends a backslash when the path lacks one, so its whole path gets created. PathSkipRootA gives the starting point behind "C:\" or "\\server\share\", since a drive or a share is not something to create. It answers null for a path without a root, and the walk then starts at the first byte.

Finding the backslashes is the delicate part. In code page 936 the second byte of a character can be 0x5C, which is also the backslash. A plain find('\\') would cut such a character in half and create a folder with a broken name. NextBackslash therefore checks IsDBCSLeadByte and steps over the second byte. In UTF-8 that function answers false for every byte, and no byte of a multi-byte character is 0x5C, so the same loop is correct there as well.

For each level I call CreateDirectoryA first and ask PathIsDirectoryA only when it fails. An existing folder makes the creation fail but counts as success, and so does a folder that another program creates in the meantime. A file with that name makes the walk stop and answer 0. A failure halfway leaves the folders made so far. CreateDirectoryA may apply a slightly tighter limit of its own, and in that case its failure becomes the answer.

One thing stays bounded by the system. The names a listing returns go through cFileName, which is a fixed array, as the comment on NameOf says. This change concerns the paths handed to the calls, not that array. The comment at the top of the file says that each method answers what its call answered. That is no longer the full story for MakeSureDirectoryPathExists, so it needs a sentence, and the remark that no ANSI call creates such a path has to go because it is wrong for multi-byte names.

Tests should pin creation on code page 936 with the 284-byte path, with a second level below it, and with a character whose second byte is 0x5C. The expected result is 1 and folders with the right names. A 300-character ASCII path must still give 0, and so must a long multi-byte path that has a file in the place of a folder. On a UTF-8 system the 574-byte path should be found, opened and deleted, and FinalPathOf should return it unchanged. These cases depend on the active code page, so they should check GetACP and skip themselves elsewhere.

@@ -1,7 +1,10 @@
 // The folder operations' Windows calls, ANSI variants, each answering what the call answered.
+// MakeSureDirectoryPathExists does more: a path with too many bytes for dbghelp, but not too many
+// characters for Windows, gets its folders from CreateDirectoryA.
 #include <windows.h>
 #include <shlwapi.h>
 
+#include <cstddef>
 #include <cstring>
 
 // shlwapi.h maps these names to their A/W variants; here they are the interface's own methods,
@@ -23,11 +26,30 @@
 
 using MakeSureDirectoryPathExistsFn = BOOL(WINAPI*)(PCSTR);
 
-// An ANSI path names at most MAX_PATH - 1 characters, and a code page 936 character takes at most
-// two bytes: a longer text fails every call on Windows, so it is answered here as a failure. Wine
-// would not fail it: it cuts the length of an ANSI path to 16 bits, so a text of 65,544 bytes
-// names its first 8 ("C:\users"), and the folder calls would work on that.
-bool Fits(const std::string& path) { return path.size() < 2 * MAX_PATH; }
+// Windows counts a path in characters (UTF-16 units), an ANSI text has bytes. UTF-8 needs the
+// most bytes for one unit, three: a text of this many bytes names MAX_PATH characters or more in
+// every system code page.
+constexpr std::size_t kMaxPathBytes = 3 * MAX_PATH;
+
+// Whether the text names fewer than MAX_PATH characters in the system's code page, the one the
+// ANSI calls convert with. A text that can't be converted doesn't.
+bool WithinMaxPath(const std::string& path) {
+  if (path.size() < MAX_PATH) return true;
+  if (path.size() >= kMaxPathBytes) return false;
+  const int characters = MultiByteToWideChar(CP_ACP, 0, path.data(),
+                                             static_cast<int>(path.size()), nullptr, 0);
+  return characters > 0 && characters < MAX_PATH;
+}
+
+// An ANSI path names at most MAX_PATH - 1 characters. A code page 936 character takes at most two
+// bytes, so a text below twice MAX_PATH bytes is left to the call to judge; a longer one can only
+// be good in UTF-8, and its characters are counted. What names too many fails every call on
+// Windows, so it is answered here as a failure. Wine would not fail it: it cuts the length of an
+// ANSI path to 16 bits, so a text of 65,544 bytes names its first 8 ("C:\users"), and the folder
+// calls would work on that.
+bool Fits(const std::string& path) {
+  return path.size() < 2 * MAX_PATH || WithinMaxPath(path);
+}
 
 // cFileName is a fixed array; never read past it even if Windows left it unterminated.
 std::string NameOf(const WIN32_FIND_DATAA& data) {
@@ -44,6 +66,41 @@
   return path;
 }
 
+// Where the path's first folder name starts: behind "C:\" or "\\server\share\", which nobody can
+// create, or at the first byte of a path without a root.
+std::size_t RootLength(const std::string& path) {
+  const char* afterRoot = PathSkipRootA(path.c_str());
+  return afterRoot == nullptr ? 0 : static_cast<std::size_t>(afterRoot - path.c_str());
+}
+
+// The first backslash at `from` or after it, npos without one. The second byte of a code page 936
+// character can have the backslash's value, so a two-byte character is stepped over whole. No
+// byte of a longer UTF-8 character has it.
+std::size_t NextBackslash(const std::string& path, std::size_t from) {
+  for (std::size_t at = from; at < path.size(); ++at) {
+    if (path[at] == '\\') return at;
+    if (IsDBCSLeadByte(static_cast<BYTE>(path[at]))) ++at;
+  }
+  return std::string::npos;
+}
+
+// Creating comes first: a folder that is there already, or that another program creates at the
+// same moment, is as good as a new one. A file of that name is not.
+bool CreateOneFolder(const std::string& folder) {
+  return CreateDirectoryA(folder.c_str(), nullptr) != 0 || PathIsDirectoryA(folder.c_str()) != 0;
+}
+
+// Creates the folders MakeSureDirectoryPathExists would: each one up to the last backslash. A
+// name behind that is taken for a file's and not created.
+bool CreateFolders(const std::string& path) {
+  std::size_t end = NextBackslash(path, RootLength(path));
+  while (end != std::string::npos) {
+    if (!CreateOneFolder(path.substr(0, end))) return false;
+    end = NextBackslash(path, end + 1);
+  }
+  return true;
+}
+
 class Win32FileSystem : public FileSystem {
  public:
   int PathFileExists(const std::string& path) override {
@@ -62,9 +119,10 @@
   // beside the exe (which runs as administrator) must not be picked up.
   // Wine's dbghelp copies each prefix of the path into a MAX_PATH byte buffer without checking
   // its length, so a longer path (a registry value, say) overran its stack and ended the
-  // program. No ANSI call creates such a path anyway.
+  // program. Such a path never reaches dbghelp: when it names fewer than MAX_PATH characters
+  // (two-byte ones, say), its folders are created here, else it is a failure.
   int MakeSureDirectoryPathExists(const std::string& path) override {
-    if (path.size() >= MAX_PATH) return 0;
+    if (path.size() >= MAX_PATH) return WithinMaxPath(path) && CreateFolders(path) ? 1 : 0;
     HMODULE dbghelp = LoadSystemDll("dbghelp.dll");
     if (dbghelp == nullptr) return 0;
     FARPROC proc = GetProcAddress(dbghelp, "MakeSureDirectoryPathExists");
@@ -131,7 +189,8 @@
   }
 
   std::string FinalPathOf(EntryHandle entry) override {
-    char path[2 * MAX_PATH + 8];
+    // Room for any path within MAX_PATH characters, whatever the code page, behind "\\?\UNC\".
+    char path[kMaxPathBytes + 8];
     const DWORD length = GetFinalPathNameByHandleA(HandleOf(entry), path, sizeof(path),
                                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     if (length == 0 || length >= sizeof(path)) return "";
